The Session test for a reporter that throws covers a single situation: a break inside an open transaction, with nothing committed in a transaction before it. It should also cover a break after an earlier transaction was committed, whose clients must stay in the state file, and a break outside any transaction, where the broken command's own client is already saved. The test also claims that the commands after the broken one are never reached, but it concludes this from the refusals, where a successful command does not appear. That claim should really be checked, because a run that goes on could save half-finished work.

The present test runs seven commands through a Session with a real state file. The reporter throws std::length_error from done when the line is "client add broken". The test then checks that run returns false, that exitStatus is 2, that the refusals are those of "nonsense" and of the broken command, and that the state file holds only client a. All of this is right, but it describes one place in which a run can break.

The first weakness is in the comment above the refusal check. It says that only the broken command follows the refusal of "nonsense", so "client add c" and "commit" were never reached. That conclusion does not hold for "client add c". This is a valid command, and a valid command that is carried out goes to done and not to refused, so it leaves no trace in the refusals string.

Suppose that the Session carried out "client add c" after the break and stopped only then. The refusals after the first newline would still be "client add broken: out of room\n", the status could still be 2, and the state file would still hold only a, because no commit came. Every present check would pass. If the reporter also remembers the text of the command that was reported to it last, the same run leaves "client add c" there, and a comparison with "client add broken" fails. For the correct run that text is "client add broken", provided that it is stored before the throw.

The second weakness is what the file comparison can tell. With a as the only client saved, the test shows that an uncommitted transaction is lost, but it says nothing about a transaction that was committed earlier in the same run. The commands "client add a", "begin", "client add b", "commit", "begin", "client add d", "client add broken", "commit" pin that down. The state file must then hold a and b, while d and broken belong to the second transaction, which never reaches its commit.

The third situation is a break outside any transaction. The declaration of Session says that the state file keeps what commands change before they are reported as done. The reporter here throws from done, so by then the client is already saved. For "client add a", "client add broken", "client add c" the file must therefore hold a and broken, but not c. This looks surprising next to the first case, where broken is lost, and that is a good reason to have it written down as a test: it fixes the order of saving and reporting.

All three cases need the same steps: a temporary folder, a reporter, an agent, a state file, a session, and afterwards the comparison with a second state file that is filled by hand. Copying that body twice more would bury the few lines that differ. I therefore turn the body into a helper that takes the commands and the names of the clients that must be kept, and that returns the refusals. The checks that hold for every break, which are the false result, the status 2, the last reported command and the file content, stand in the helper, so no case can forget them.

I considered a table of cases in a single test, but the first case has an additional refusal whose wording it deliberately does not fix, beyond the prefix "nonsense: ". It needs its own two checks on the returned text, whereas the new cases can compare the whole text with "client add broken: out of room\n". Separate tests also give each situation a name that says what is expected. I also prefer to remember only the last reported command rather than all of them. The full list would tie these tests to how "begin" and "commit" are reported, which is not their concern.

The inner block in the helper has to stay. The session, the state file and the agent must be gone before KeptAgent opens the same path, since StateFile refuses a file that is in use by another program and the comparison is meant to see what a later run would find. For this reason the refusals are copied into a string declared outside the block. The expected clients are added in the given order, which matters because a state file keeps the order of its directories.

No existing check is lost: the first case keeps its name, its seven commands, its expected client a and both refusal checks. Its comment must no longer derive from the refusals that later commands were not reached, because the helper now checks that directly. The comment at the top of the file speaks only of an open transaction, so it has to describe the wider scope and what BreakingReporter now remembers.

@@ -1,8 +1,9 @@
 /*
- * Checks what a Session does when its reporter throws while reporting a command inside an open
- * transaction: the run ends with status 2, and the state file keeps only what was committed
- * before. BreakingReporter and GivenLines stand in for the agent's reporter and its input.
- * GivenLines feeds numbered lines, and BreakingReporter collects the refusals.
+ * Checks what a Session does when its reporter throws while reporting a command, inside an open
+ * transaction or outside of one: the run ends there with status 2, and the state file keeps only
+ * what was committed before. BreakingReporter and GivenLines stand in for the agent's reporter and
+ * its input. GivenLines feeds numbered lines, and BreakingReporter collects the refusals and
+ * remembers the command that was reported last.
  */
 #include "Session.h"
 
@@ -26,6 +27,7 @@
     void multicast(VpAgent::McastEvent const&) override {}
     void done(VpAgent::CommandLine const& line, std::string_view, VpAgent::Reply const&,
               VpAgent::Agent const&) override {
+        last = line.text;
         // Throwing from done for this one line is what breaks the run off.
         if (line.text == "client add broken") {
             throw std::length_error("out of room");
@@ -37,6 +39,7 @@
     void flush() noexcept override {}
 
     std::string refusals;
+    std::string last; ///< the command that was last reported as done, also when that broke off
 };
 
 class GivenLines final : public VpAgent::LineSource {
@@ -58,7 +61,11 @@
     std::size_t at_ = 0;
 };
 
-TEST(Session, ACommandThatBreaksOffEndsTheRunAndLeavesNothingInTheStateFile) {
+/// Runs commands that break off at "client add broken" on a new state file, and returns what was
+/// refused. The run must end there with status 2, and the file must then hold the clients `kept`.
+std::string refusalsOfBrokenRun(std::vector<std::string> commands,
+                                std::vector<std::string> const& kept) {
+    std::string refusals;
     TemporaryFolder const folder;
     auto const path = folder.path() / "state";
     {
@@ -66,20 +73,45 @@
         VpAgent::Agent agent(reporter, {});
         auto const file = VpAgent::StateFile::open(path, agent.database);
         VpAgent::Session session(agent, true, file.get());
-        GivenLines lines({"client add a", "nonsense", "begin", "client add b", "client add broken",
-                          "client add c", "commit"});
+        GivenLines lines(std::move(commands));
         EXPECT_FALSE(session.run(lines));
         EXPECT_EQ(session.exitStatus(), 2);
-        // The first refusal is that of "nonsense". What follows its newline must be only the
-        // broken command, so "client add c" and "commit" were never reached.
-        EXPECT_EQ(reporter.refusals.substr(reporter.refusals.find('\n') + 1),
-                  "client add broken: out of room\n");
-        EXPECT_EQ(reporter.refusals.substr(0, 10), "nonsense: ");
+        // A later command that is carried out would not show in the refusals, but here.
+        EXPECT_EQ(reporter.last, "client add broken");
+        refusals = reporter.refusals;
     }
     KeptAgent expected(folder.path() / "expected");
+    for (auto const& client : kept) {
+        expected.database().add(client);
+    }
+    EXPECT_EQ(KeptAgent(path).content(), expected.content());
+    return refusals;
+}
+
+TEST(Session, ACommandThatBreaksOffEndsTheRunAndLeavesNothingInTheStateFile) {
     // Only a stays: b was added inside the transaction that never committed.
-    expected.database().add("a");
-    EXPECT_EQ(KeptAgent(path).content(), expected.content());
+    auto const refusals =
+        refusalsOfBrokenRun({"client add a", "nonsense", "begin", "client add b",
+                             "client add broken", "client add c", "commit"},
+                            {"a"});
+    // The first refusal is that of "nonsense". Only the broken command may follow its newline.
+    EXPECT_EQ(refusals.substr(refusals.find('\n') + 1), "client add broken: out of room\n");
+    EXPECT_EQ(refusals.substr(0, 10), "nonsense: ");
+}
+
+TEST(Session, ACommandThatBreaksOffLeavesACommittedTransactionInTheStateFile) {
+    // b was committed before; d was added inside a second transaction that never committed.
+    EXPECT_EQ(refusalsOfBrokenRun({"client add a", "begin", "client add b", "commit", "begin",
+                                   "client add d", "client add broken", "commit"},
+                                  {"a", "b"}),
+              "client add broken: out of room\n");
+}
+
+TEST(Session, ACommandThatBreaksOffOutsideATransactionIsInTheStateFile) {
+    // Outside a transaction a command is saved before it is reported, which is where it breaks.
+    EXPECT_EQ(refusalsOfBrokenRun({"client add a", "client add broken", "client add c"},
+                                  {"a", "broken"}),
+              "client add broken: out of room\n");
 }
 
 } // namespace
